A general section is typed in with both Wel,y and Wpl,y, but its resistance step records only the moment resistance that governs. The elastic moment, the plastic moment and the plastic shear resistance of the current section (`sec_mel_rd`, `sec_mpl_rd`, `sec_vpl_rd`) keep whatever the previously chosen section left there, so they can describe a different beam. Please give the general section its own values for these three, whichever modulus governs. They should read zero when the section is refused, either on its typed properties or for its strength or partial factors. My,Rd and the shear resistance must not change.

`General_profile_resistance` picks one modulus, `sec_w_used`, from the class and the elastic design option, and forms `sec_my_rd` from it. The other modulus is ignored, although both are known at that point. For shear, the result goes into `sec_v_rd` and `sec_vz_rd_shown`. No assignment in this step touches `sec_mel_rd`, `sec_mpl_rd` or `sec_vpl_rd`.

That matters because the current section is one shared set of values, and a family that does not write a field leaves the previous section's number in it. If the user goes from a welded I to a general section, those three fields can still hold the I's resistances next to a fresh `sec_my_rd`. I don't know which displays or checks read them for a general section, and that still has to be checked. Even so, a leftover number that looks plausible is worse than a correct one or a zero.

Take Wel,y = 2,000,000 mm3, Wpl,y = 2,300,000 mm3, fy = 355 and `gamma_m0` = 1.0, in class 1 with the elastic option off. Today `sec_my_rd` becomes 816.5 kNm, and if the previous section left 1500 in `sec_mpl_rd`, it still reads 1500. With the new code `sec_mel_rd` is 710, `sec_mpl_rd` is 816.5 and `sec_my_rd` is again 816.5. In class 3, `sec_my_rd` is 710 before and after, while the plastic value stays available as 816.5.

I form both moments first and then let `sec_my_rd` take one of them, instead of adding two more formulas beside the existing one. This way My,Rd is always one of the two recorded values and cannot drift away from them. The arithmetic keeps its order: a single-precision modulus widened to double, times fy, divided by gamma_M0 and then by 1e6, narrowed to float at the end. The governing result is therefore the same number as today, and `general_my_rd` and `sec_my_rd_m1` follow from it as before.

The choice between the moduli now drives both `sec_w_used` and `sec_my_rd`, so I give it a small named predicate. Its condition is exactly the present one: elastic when `sec_class` is not 1 or when `option_elastic_design` is not 0. I keep that reading for every class value, including 2, because widening the plastic case would change results nobody asked to change.

For shear no new formula is needed. The present expression, shear area times fy over root three and gamma_M0, is already the plastic shear resistance, so `sec_vpl_rd` can simply take `sec_v_rd`. With Az = 5000 mm2 and fy = 355 that is about 1024.8 kN in both. Az itself stays as typed, since the comment above that calculation explains why eta is left out.

Refused sections need care, because writing the fields only on success would leave the same stale numbers behind. `Load_general_profile` therefore sets the three to zero before it judges the typed properties. The resistance step can also refuse, when the steel strength is not available or a partial factor is not above zero. It clears them there too, because it may be run again after an option or a factor has changed, and then its own earlier results would be the stale ones. A stored thickness of 100 mm with a grade from the material table is such a case: today the fields keep what they had, and afterwards they read 0.

I limit the clearing to these three values. Zeroing `sec_my_rd` or `sec_v_rd` on refusal would be a change to fields that are already written here, and something may rely on how they behave now. The early return for a section already marked invalid also stays, so the resistance step still writes nothing in that case; the load step has already set the zeros. If someone types a Wpl,y smaller than Wel,y, both moments are reported from the values as typed, and I don't judge their plausibility here.

A test should fill the three fields with odd numbers, load a valid general section, form its resistance and check all three for class 1, for class 3 and for class 1 with the elastic option on. `sec_my_rd` should equal the plastic moment in the first case and the elastic one in the other two. Two more cases should expect zeros: a property that is not positive, and a second resistance run with `gamma_m0` set to 0 after a successful one.

@@ -1,4 +1,6 @@
 // The general section given by its properties.
+// Each of the two typed section moduli gives a moment resistance; the class option and the elastic option
+// choose which of them is My,Rd.
 // Units: mm2, mm3, mm4, mm6; kNm (N mm / 1e6), kN (N / 1000).
 #include "sections/general_section.h"
 
@@ -18,11 +20,34 @@
 // The general section has no depth or width of its own; these stand in for the displays and checks.
 constexpr float general_depth = 1000.0f;
 constexpr float general_width = 300.0f;
+
+// The elastic and plastic moment and the plastic shear resistance read zero until they are computed: a
+// refused section must not show those of the section before it.
+void Clear_elastic_and_plastic_resistances()
+{
+    sec_mel_rd = 0;
+    sec_mpl_rd = 0;
+    sec_vpl_rd = 0;
+}
+
+// Whether My,Rd is the elastic moment resistance: for every class but 1, and for class 1 with the elastic
+// design option.
+bool Elastic_modulus_governs()
+{
+    return sec_class != 1 || option_elastic_design != 0;
+}
+
+// W fy / gamma_M0 in kNm, for a section modulus in mm3.
+float Moment_resistance(double modulus, double fy, double g0)
+{
+    return static_cast<float>(modulus * fy / g0 / 1e6);
+}
 }
 
 void Load_general_profile()
 {
     Clear_mono_symmetry_values();
+    Clear_elastic_and_plastic_resistances();
     Set_section_caption("General profile");
     sec_valid = general_a > 0 && general_az > 0 && general_iy > 0 && general_iz > 0 && general_it > 0 &&
                 general_iw >= 0 && general_wely > 0 && general_wply > 0;
@@ -49,18 +74,26 @@
     // 60 mm plates in S355 has fy 335, not 355.
     sec_t_max = general_t > 0 ? general_t : thin_plate_thickness;
     if (!Set_steel_strength(steel_grade_index) || !(gamma_m0 > 0) || !(gamma_m1 > 0)) {
+        // An earlier run may have filled them under other options or factors.
+        Clear_elastic_and_plastic_resistances();
         sec_valid = false;
         return;
     }
     const double fy = steel_fy, g0 = gamma_m0;
-    sec_w_used = sec_class != 1 || option_elastic_design != 0 ? sec_wel_y : sec_wpl_y;
-    sec_my_rd = static_cast<float>(sec_w_used * fy / g0 / 1e6);
+    // Both moments are kept, whichever governs.
+    sec_mel_rd = Moment_resistance(sec_wel_y, fy, g0);
+    sec_mpl_rd = Moment_resistance(sec_wpl_y, fy, g0);
+    const bool elastic = Elastic_modulus_governs();
+    sec_w_used = elastic ? sec_wel_y : sec_wpl_y;
+    sec_my_rd = elastic ? sec_mel_rd : sec_mpl_rd;
     general_my_rd = sec_my_rd;
     sec_my_rd_m1 = static_cast<float>(g0 * sec_my_rd / gamma_m1);
     // Az is used as typed: the dialog cannot tell a catalogue Av, which eta would overstate by up to 20 %,
     // from hw tw, where leaving eta out is on the safe side.
     sec_shear_area = general_az;
     sec_v_rd = static_cast<float>(static_cast<double>(sec_shear_area) * fy / (std::sqrt(3.0) * g0) / 1000);
+    // The shear resistance is the plastic one: no web is known whose buckling could reduce it.
+    sec_vpl_rd = sec_v_rd;
     sec_vz_rd_shown = sec_v_rd;
 }
 
